A CanvasGroup stops working at a nested canvas. If a panel is faded, made non-interactable or set to let taps through, a Canvas inside it still draws at full strength and its buttons still take taps. The greyed look of a switched-off button is lost there too. A canvas should start with what every object above it sets, whether or not those objects are in a canvas themselves. A banner's elements that groups fade out completely and that take no taps should also stop keeping a band of the screen from the game. Layout rectangles otherwise stay as they are.

The walk carries an Inherited value down the tree: the multiplied alpha, whether the branch is interactable, whether it blocks raycasts, and whether it looks dimmed. Each object folds its own CanvasGroup and Button into that value before its children receive it. Within one canvas this does what the Element fields promise: alpha is the product of the canvas groups above the element, and interactable means that no group above it turns interaction off.

The promise breaks where one canvas sits inside another. The child loop skips any child that has a Canvas, because that child is a layer of its own. walk_canvas later starts the child's own walk with an empty initializer for Inherited. That gives alpha 1, interactable, blocking and not dimmed, whatever the objects above the nested canvas say. The skip itself is right, since the nested canvas has its own sorting order and area. The fresh start is the fault.

This matters beyond the drawing. The UI system asks UiLayout::clickable for both taps and hotkeys, and clickable depends on the element's interactable flag. A panel switched off through its group therefore leaves the buttons of a nested canvas live, by finger and by key. The random player uses the same test, so it would press them as well.

Take an outer panel whose group has alpha 0.5 and interactable off, holding a nested canvas with one enabled button and no group of its own. Under the present lines that button's element gets alpha 1.0, interactable true and dimmed false. With the inherited start it gets alpha 0.5, interactable false and dimmed true. If the nested canvas object also has a group with alpha 0.5, the present result is 0.5 and the new one is 0.25.

The first design question is where the starting value comes from. One option is to record it while walking the outer canvas, at the moment the nested child is skipped. That ties the result to the order in which the canvases are walked, and the order follows sorting_order, so a nested canvas with a lower order would be walked before its parent. It also fails when the outer canvas is switched off and never walked at all. Climbing the parent chain from the canvas object has neither problem.

So Inherited gets a static function, above, which recurses to the topmost parent and folds the objects in on the way back down. Going from the outside in matters for dimmed: the nearest button must have the last word, and its result depends on the interactable value settled so far. For alpha and the two other flags the order would make no difference.

The folding must be the same code in both places, or the two would drift apart. I move the group handling and the button handling into a member called enter, and walk calls it once per object. In walk the button part now runs a few lines earlier than before, but it reads only the button and the interactable value after the group, and e.dimmed is still assigned at its old place. Elements of a canvas with nothing above it that has a CanvasGroup or a Button come out of the walk unchanged.

One trap is counting an object twice. The root of a canvas is itself passed to walk, which calls enter on it, so above must leave it out. It starts from o.parent() and returns the default value when there is no parent. A canvas at the top of the scene therefore begins exactly as it does today, and a group on the canvas object itself is applied once.

I let the climb pass through every parent, including objects that lie outside any canvas. A CanvasGroup on a plain organising object above two canvases is above their elements in the ordinary sense, and the Element comments make no exception for it. This is a change for such scenes, and so it belongs in the request. The groups read are live ones only, as before, so a disabled group has no effect from above either.

The rectangle stays out of the inheritance. A nested canvas is laid out over the screen or the game's part of it, not inside its parent's rectangle, and walk_canvas keeps passing the area and the scale it passes now. A pressed button above a nested canvas does not move that layer either. Only the look and the tap behaviour come from above.

Banners need one more step. The band loop in game_part counts everything with an area, without looking at alpha. Once a banner canvas takes on the groups above it, a panel faded to 0 would make its banner invisible while an empty band still pushed the game's UI away. The same already happens today when the group sits on the banner's own canvas. The Canvas comment says that the band reaches to the far side of what the layer draws, so a completely faded element has no claim to it by its look.

Alpha alone is not a safe test, though. A group at alpha 0 that still blocks raycasts leaves an invisible banner that swallows taps, and giving the band back would put game controls under it. I therefore count an element when its alpha is above 0 or when tap_target() is true. On a 1280x720 screen at scale 1, take a top banner 90 pixels high under a group with alpha 0 and blocks_raycasts off. The game area starts at y 90 now and at y 0 afterwards. With blocks_raycasts on it stays at 90.

With that condition the loop is too dense to stay inline, so I move the measuring into banner_reach and the condition into takes_room. The zero-size check, the exclusion of the layer's root and the choice of max or min by edge all carry over. An empty result still means that the banner keeps nothing. The renderer takes the top of game_area into account for its picture, so the 3D view follows the same rule without further work.

Tests should pin the nested button from the first example, with its alpha, clickable and dimmed values, and then the 0.25 product so that a root counted twice shows up. An enabled button in a nested canvas under a switched-off outer button should not be dimmed, while an image beside it should be. For banners, one case with the faded group letting taps through and one with it blocking them cover both sides of the condition. A partly faded banner, say at alpha 0.5, should still keep its band.

@@ -26,17 +26,42 @@
   return c && c->is_active_and_enabled() ? c : nullptr;
 }
 
+// What an element has from the objects above it: the canvas groups, folded together, and the look
+// of the nearest button. A canvas does not cut it off: one inside a group is in that group too.
+struct Inherited {
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocks = true;
+  bool dimmed = false;
+
+  // Folds in what `o` itself sets, for `o` and all it holds.
+  void enter(const SceneObject& o) {
+    if (const CanvasGroup* g = live<CanvasGroup>(o)) {
+      alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+      interactable = interactable && g->interactable;
+      blocks = blocks && g->blocks_raycasts;
+    }
+    // A switched-off button still shows, greyed with all it holds: it is the component that
+    // ignores taps, not the picture. A button inside it that takes taps is not greyed.
+    if (const Button* b = o.get_component<Button>(); b && !b->destroyed())
+      dimmed = !(b->is_active_and_enabled() && b->interactable && interactable);
+  }
+
+  // What a canvas on `o` starts with: all that the objects above `o` set, the outermost first, so
+  // that the nearest button decides the look. What `o` sets is left to the walk.
+  static Inherited above(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return {};
+    Inherited in = above(*parent);
+    in.enter(*parent);
+    return in;
+  }
+};
+
 struct Walker {
   const std::function<bool(const SceneObject&)>& held;
   std::vector<UiLayout::Element>& out;
   int layer = 0;
-
-  struct Inherited {
-    float alpha = 1.0f;
-    bool interactable = true;
-    bool blocks = true;
-    bool dimmed = false;
-  };
 
   // `units`: the screen units per reference pixel of the parent's contents.
   void walk(SceneObject& o, const UiRect& parent, float units, Inherited in, bool is_root) {
@@ -46,11 +71,7 @@
     const RectTransform* rt = is_root ? nullptr : live<RectTransform>(o);
     e.rect = rt ? rt->place(parent, units) : parent;
     e.scale = rt ? rt->inner_scale(units) : units;
-    if (const CanvasGroup* g = live<CanvasGroup>(o)) {
-      in.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-      in.interactable = in.interactable && g->interactable;
-      in.blocks = in.blocks && g->blocks_raycasts;
-    }
+    in.enter(o);
     e.alpha = in.alpha;
     e.interactable = in.interactable;
     e.blocks_raycasts = in.blocks;
@@ -59,10 +80,6 @@
     e.button = live<Button>(o);
     e.axis_button = live<AxisButton>(o);
     e.joystick = live<Joystick>(o);
-    // A switched-off button still shows, greyed with all it holds: it is the component that
-    // ignores taps, not the picture. A button inside it that takes taps is not greyed.
-    if (const Button* b = o.get_component<Button>(); b && !b->destroyed())
-      in.dimmed = !(b->is_active_and_enabled() && b->interactable && in.interactable);
     e.dimmed = in.dimmed;
     const bool control = e.button || e.axis_button || e.joystick;
     e.pressed = control && held && held(o);
@@ -73,7 +90,9 @@
     if (e.image || e.text || control) out.push_back(e);
     for (const auto& child : o.children()) {
       if (!child->active_in_hierarchy()) continue;
-      if (child->get_component<Canvas>()) continue;  // a canvas of its own: a layer of its own
+      // A canvas of its own is a layer of its own, with its own walk; that one finds what it
+      // inherits from here by itself (Inherited::above).
+      if (child->get_component<Canvas>()) continue;
       walk(*child, e.rect, e.scale, in, false);
     }
   }
@@ -105,26 +124,39 @@
   std::vector<UiLayout::Element> out;
   Walker w{held, out};
   w.layer = layer;
-  w.walk(canvas.object(), area, canvas.scale_for(area.size()), {}, true);
+  w.walk(canvas.object(), area, canvas.scale_for(area.size()), Inherited::above(canvas.object()), true);
   return out;
+}
+
+// Whether an element of a banner takes up room on the screen: it has an area, and it is seen or
+// takes taps. One that is faded out but still takes taps counts, or it would take those meant for
+// the game's controls under it.
+bool takes_room(const UiLayout::Element& e) {
+  if (e.rect.size().x <= 0.0f || e.rect.size().y <= 0.0f) return false;
+  return e.alpha > 0.0f || e.tap_target();
+}
+
+// The far side (a screen y) of what a banner's layer shows, seen from the edge it keeps; none when
+// it shows nothing. The layer's root always spans the whole screen, so only what it holds counts.
+std::optional<float> banner_reach(Canvas& canvas, Canvas::Area kind, const UiRect& whole) {
+  const std::function<bool(const SceneObject&)> none;
+  std::optional<float> far;
+  for (const auto& e : walk_canvas(canvas, whole, 0, none)) {
+    if (e.object == &canvas.object() || !takes_room(e)) continue;
+    const float edge = kind == Canvas::Area::Top ? e.rect.max.y : e.rect.min.y;
+    far = !far ? edge : kind == Canvas::Area::Top ? std::max(*far, edge) : std::min(*far, edge);
+  }
+  return far;
 }
 
 // The game's part of the screen, given the canvases in drawing order.
 UiRect game_part(const std::vector<Canvas*>& canvases, glm::vec2 screen) {
   const UiRect whole{{0.0f, 0.0f}, screen};
   UiRect area = whole;
-  const std::function<bool(const SceneObject&)> none;
   for (Canvas* c : canvases) {
     const Canvas::Area kind = c->area_kind();
     if (kind != Canvas::Area::Top && kind != Canvas::Area::Bottom) continue;
-    // The band reaches from its edge to the far side of what the banner draws; the layer's root
-    // always spans the whole screen, so only what it holds counts.
-    std::optional<float> far;
-    for (const auto& e : walk_canvas(*c, whole, 0, none)) {
-      if (e.object == &c->object() || e.rect.size().x <= 0.0f || e.rect.size().y <= 0.0f) continue;
-      const float edge = kind == Canvas::Area::Top ? e.rect.max.y : e.rect.min.y;
-      far = !far ? edge : kind == Canvas::Area::Top ? std::max(*far, edge) : std::min(*far, edge);
-    }
+    const std::optional<float> far = banner_reach(*c, kind, whole);
     if (!far) continue;
     if (kind == Canvas::Area::Top) area.min.y = std::max(area.min.y, std::clamp(*far, 0.0f, screen.y));
     else area.max.y = std::min(area.max.y, std::clamp(*far, 0.0f, screen.y));
